When reading or writing an already open contact database fails with an I/O error or because a file cannot be opened, the message gives only SQLite's generic text. It should also carry the operating system's reason, as a failed open does, so users know what to fix.

When `sqlite3_open_v2` fails, `open` takes the engine's text and appends `strerror` of `sqlite3_system_errno` in parentheses, because the engine's text is the same whatever the cause. `raise`, which reports failures on a connection that is already open, passes `sqlite3_errmsg` through untouched. The same vagueness applies there: a failing disk gives just "disk I/O error", and a journal that cannot be opened gives just "unable to open database file".

The text building in `open` is already what I want, so I move it into a small static function, `fileErrorText`, and call it from both places instead of keeping two copies. `open` keeps its fallback to `sqlite3_errstr` for a null handle, and its messages stay as they are. I can't simply call the function for every error in `raise`. SQLite records the system error number only for failures to open a file and for I/O errors, and it keeps that number on the connection afterwards. A later constraint or busy error would then pick up an old, unrelated reason. So `raise` asks for the reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`.

The primary code has to be compared after masking, since `open` turns extended result codes on. For example, a failed read arrives as 266, `SQLITE_IOERR_READ`, and `266 & 0xff` is 10, `SQLITE_IOERR`. With a system error of `EIO` the text today is "disk I/O error"; on Linux it becomes "disk I/O error (Input/output error)". A busy database, code 5, still reads "database is locked". If the system error is 0, no parentheses are added.

Both numeric codes in the `DatabaseError` stay the same, so callers that branch on them are unaffected. Any code that compares the whole message of an I/O failure still has to be checked. A test should pin down the suffix on a file error after opening, and its absence on a busy or constraint error that follows one on the same connection.

@@ -7,6 +7,16 @@
 void Connection::Closer::operator()(sqlite3* db) const
 {
     sqlite3_close_v2(db);
+}
+
+// The engine's text for a file it cannot open, read or write is the same
+// whatever the reason; the system's own reason tells the user what to fix.
+static std::string fileErrorText(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        text += std::string(" (") + std::strerror(reason) + ")";
+    return text;
 }
 
 void Connection::open(const std::string& path)
@@ -20,11 +30,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, Closer> owner(db);
     if (rc != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // The engine's text for a file it cannot open is the same whatever the
-        // reason; the system's own reason tells the user what to fix.
-        if (const int reason = db ? sqlite3_system_errno(db) : 0; reason != 0)
-            text += std::string(" (") + std::strerror(reason) + ")";
+        const std::string text = db ? fileErrorText(db) : sqlite3_errstr(rc);
         throw DatabaseError(rc & 0xff, db ? sqlite3_extended_errcode(db) : rc, text);
     }
     sqlite3_extended_result_codes(db, 1);
@@ -63,7 +69,11 @@
 void Connection::raise(int resultCode) const
 {
     sqlite3* db = handle();
-    throw DatabaseError(resultCode & 0xff, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    const int code = resultCode & 0xff;
+    // The engine keeps the system's reason after the failure it belongs to, so
+    // with any other code it may be an old one.
+    const bool fileError = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    throw DatabaseError(code, sqlite3_extended_errcode(db), fileError ? fileErrorText(db) : sqlite3_errmsg(db));
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
